The symbol tests check most properties on a few sample kinds. The connector expectations cover ten of the 22 symbol kinds, the sheet clamping and body hits use only Led, and the symbol record uses only Wait. A mistake limited to a kind such as Relay2 or Switch1 would pass unnoticed. Please have the tests check every symbol kind for its kind code and class, bounds, connectors, connection points, connector hits, body hits and record. A newly added kind must not be able to slip past them. Also check that a negative kind code builds no symbol.

The tests for symbol construction rest on samples. ConnectorsFollowTheClass has a local table with ten rows, while Kind::SymbolCount is 22 and the symbol kinds run from 0 to 21. The missing twelve are Relay1, Relay2, Relay3, Sound, Wait, ClockAlarm, SensorTemperature, SensorSound, Switch1, Switch2, LoopBegin and TimerReset. For those kinds the test makes no statement about the entry, the next exit or the branch exit.

The other tests are narrower still. The clamping test builds each of its three positions with Kind::Led, the body test builds a single Led at 240,120, and the record test builds a single Wait at 48,96. What they assert is meant to hold for any symbol, because the model describes a symbol as a 96 by 48 box whose classes differ in connectors and settings. The assertions are general, but the evidence for them is one kind each.

This matters because the path from kind code to symbol goes through a lookup that is indexed by the code. ClassOfKind uses an array whose order has to follow the Kind constants, and MakeFlowSymbol turns a kind into one of sixteen concrete classes. A single wrong entry in either place could affect one kind and leave its neighbours intact. A sample catches such a slip only if it happens to contain the affected kind.

Switch1 shows the gap. Under the present lines Switch3 is in the connector table and Switch1 is not, so if Switch1 were built without its branch exit, this test would still pass. With a row for Switch1 that expects an entry, a next exit and a branch exit, the missing branch makes the comparison for Connector::Branch fail, and the trace shows kind 12.

I want one table for the whole group of tests instead of a longer local one in each. A row holds the kind, its SymbolClass and three flags for the entry, next and branch connectors. The connector test already reads c.kind, c.in, c.next and c.branch, so its loop body works on the shared rows as it stands. The other tests can walk the same rows and take only the fields they need.

The flags and classes are written out by hand on purpose. HasEntry, HasNextExit, HasBranchExit and ClassOfKind exist in the program and would make the table much shorter, but the symbols are probably built with those same functions. A test that derived its expectations from them would agree with any mistake they contain. Literal values keep the expectation independent, at the cost of 22 rows that somebody has to read once.

A hand-written table can go stale, so its completeness has to be enforced. A static_assert compares its length with Kind::SymbolCount, which means that a new kind stops the test from compiling until it has a row. Length alone would accept a duplicated row that hides a missing one. For that reason a new construction test also checks that row number kind holds exactly that kind code. Together the two checks guarantee that the codes 0 to 21 each appear once.

The same construction test asserts that the symbol exists, that KindCode gives the code back, that Class gives the class in the row, and that IsLine is false. These are the most direct statements about the lookup. If Relay2 were built as a Sound symbol, for example, the connector flags would not notice, because both have an entry and a next exit and no branch. The comparison of Class does notice.

For clamping I keep the three positions and their expected rectangles and run them for each row. At x 2000 and y -50 a Led is expected at 1824,0,1920,48, and the present test stops there. The same call for Timer or Parallel now has to give the same rectangle. The loop makes 66 comparisons in total, and each builds one small object, so I see no reason to economise.

The connection points deserve the same treatment, and they also allow a check on absence. For a symbol at 240,120 the entry belongs at 288,120, the next exit at 288,168 and the branch exit at 336,144. When the row says that the symbol lacks a connector, PointOf has to answer false. The CONNECTORS set is documented as doing nothing for an id it does not hold, so I start the point at -1,-1 and expect it to stay there. For End, this means that the entry is found at 288,120, while the next and branch queries both leave -1,-1 behind.

Hit testing is the other side of the same contract, because a user grabs connectors through it. I probe those three points on each kind. Parallel should answer HitBits::Entry at 288,120 and no bits at 288,168 or 336,144, whereas SensorSound should answer all three, each with its own bit. The entry reaches 12 pixels from its point and the exits reach 6, so the three areas do not overlap for a 96 by 48 symbol, and exact equality on the bits is safe. A hit carries uid 1 and a miss carries 0, which I check too.

For the body test and the record test I keep all the present assertions and move them into the loop. The body still has to include 240,120 and 335,167, and still has to exclude x 336, x 239 and the bottom edge at y 168. The record compares its engine part with MakeEngineRecord of the row's kind instead of only that of Wait. This is worthwhile because the engine record is the part that varies most between kinds. The line half of the record test is independent of symbol kinds and stays as it is.

The range also has an outside. UnknownKindBuildsNothing covers Kind::Line, which is 22 and lies just above the last symbol, and also 99. Nothing there lies below zero, where a missing lower bound check would read in front of an array. I add -1 with its engine record, which the factory defines as the unset instruction and an empty object record, and expect a null pointer like the other two. That gives the valid range a check directly on either side.

DrawConditionsByClass I leave on Led, because its subject is how linking and dragging change what is drawn, and that does not depend on the kind code. In the loops, SCOPED_TRACE with the kind is essential, since otherwise a failure among 22 symbols would not say which one broke. No production code has to change, because the expectations follow from the documented class rules and from the values that the tests already assert. If one of them fails, I would look for the fault in the model first.

@@ -13,6 +13,39 @@
 std::shared_ptr<IFLOWOBJECT> Symbol(int kind, int x, int y) {
     return MakeFlowSymbol(1, 0, kind, MakeEngineRecord(kind), x, y);
 }
+
+// Every symbol kind in the order of its code, with its class and the connectors it has. The values
+// are written out rather than taken from symbol_kind.h, so that a slip there shows up here.
+struct SymbolCase {
+    int kind;
+    SymbolClass cls;
+    bool in, next, branch;
+};
+constexpr SymbolCase kSymbolCases[] = {
+    {Kind::Start, SymbolClass::Start, false, true, false},
+    {Kind::End, SymbolClass::End, true, false, false},
+    {Kind::Led, SymbolClass::Led, true, true, false},
+    {Kind::Relay1, SymbolClass::Relay, true, true, false},
+    {Kind::Relay2, SymbolClass::Relay, true, true, false},
+    {Kind::Relay3, SymbolClass::Relay, true, true, false},
+    {Kind::Sound, SymbolClass::Sound, true, true, false},
+    {Kind::Wait, SymbolClass::Wait, true, true, false},
+    {Kind::ClockAlarm, SymbolClass::ClockAlarm, true, true, false},
+    {Kind::SensorLight, SymbolClass::Sensor, true, true, true},
+    {Kind::SensorTemperature, SymbolClass::Sensor, true, true, true},
+    {Kind::SensorSound, SymbolClass::Sensor, true, true, true},
+    {Kind::Switch1, SymbolClass::SensorSwitch, true, true, true},
+    {Kind::Switch2, SymbolClass::SensorSwitch, true, true, true},
+    {Kind::Switch3, SymbolClass::SensorSwitch, true, true, true},
+    {Kind::TimeDecision, SymbolClass::TimeDecision, true, true, true},
+    {Kind::LoopBegin, SymbolClass::LoopBegin, true, true, false},
+    {Kind::LoopEnd, SymbolClass::LoopEnd, true, true, false},
+    {Kind::CallSub, SymbolClass::CallSub, true, true, false},
+    {Kind::TimerReset, SymbolClass::TimerReset, true, true, false},
+    {Kind::Timer, SymbolClass::Timer, true, true, true},
+    {Kind::Parallel, SymbolClass::Parallel, true, false, false},
+};
+static_assert(std::size(kSymbolCases) == Kind::SymbolCount, "a symbol kind has no row");
 
 // A symbol is 96 by 48 (240,120 gives 240,120,336,168) and its position is pulled back onto the
 // sheet: x 2000 becomes 1824 so the right edge sits at 1920, y 3000 becomes 2640 so the bottom
@@ -24,21 +57,31 @@
         {240, 120, {240, 120, 336, 168}},
         {-5, 3000, {0, 2640, 96, 2688}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Symbol(Kind::Led, c.x, c.y)->Bounds(), c.bounds);
-}
-
-// In this table Start has no entry, End and Parallel have no exit, only the four decision kinds
-// carry a branch exit, and the rest have one entry and one next exit.
+    for (const SymbolCase& symbol : kSymbolCases) {
+        SCOPED_TRACE(symbol.kind);
+        for (const Case& c : cases) EXPECT_EQ(Symbol(symbol.kind, c.x, c.y)->Bounds(), c.bounds);
+    }
+}
+
+// Row n of the table is kind n, so no kind is missing or listed twice, and each kind builds a
+// symbol of its own class.
+TEST(SymbolConstruction, EveryKindBuildsItsClass) {
+    for (int kind = 0; kind < Kind::SymbolCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const SymbolCase& c = kSymbolCases[kind];
+        EXPECT_EQ(c.kind, kind);
+        auto s = Symbol(kind, 0, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->KindCode(), kind);
+        EXPECT_EQ(s->Class(), c.cls);
+        EXPECT_FALSE(s->IsLine());
+    }
+}
+
+// Start has no entry, End and Parallel have no exit, only the four decision classes carry a branch
+// exit, and the rest have one entry and one next exit.
 TEST(SymbolConstruction, ConnectorsFollowTheClass) {
-    struct Case { int kind; bool in, next, branch; };
-    const Case cases[] = {
-        {Kind::Start, false, true, false},  {Kind::End, true, false, false},
-        {Kind::Led, true, true, false},     {Kind::SensorLight, true, true, true},
-        {Kind::Switch3, true, true, true},  {Kind::TimeDecision, true, true, true},
-        {Kind::Timer, true, true, true},    {Kind::Parallel, true, false, false},
-        {Kind::CallSub, true, true, false}, {Kind::LoopEnd, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const SymbolCase& c : kSymbolCases) {
         auto s = Symbol(c.kind, 0, 0);
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(s->Connectors().Get(Connector::In) != nullptr, c.in);
@@ -52,6 +95,8 @@
 TEST(SymbolConstruction, UnknownKindBuildsNothing) {
     EXPECT_EQ(MakeFlowSymbol(1, 0, Kind::Line, MakeEngineRecord(Kind::Line), 0, 0), nullptr);
     EXPECT_EQ(MakeFlowSymbol(1, 0, 99, MakeEngineRecord(99), 0, 0), nullptr);
+    // Just below the first kind, as Line is just above the last symbol kind.
+    EXPECT_EQ(MakeFlowSymbol(1, 0, -1, MakeEngineRecord(-1), 0, 0), nullptr);
 }
 
 // For the 96 by 48 body at 240,120 the entry sits at the top centre, the next exit at the bottom
@@ -71,6 +116,28 @@
     ASSERT_TRUE(s->Connectors().PointOf(Connector::Branch, p));
     EXPECT_EQ(p, (Point{360, 120}));
     EXPECT_EQ(s->Connectors().Get(Connector::In)->HitRect(), (Rect{300, 84, 324, 108}));
+}
+
+// Where a connector sits does not depend on the kind. For a connector the symbol lacks, PointOf
+// answers false and leaves the point as it was.
+TEST(Connectors, ConnectionPointsAreTheSameForEveryKind) {
+    for (const SymbolCase& symbol : kSymbolCases) {
+        SCOPED_TRACE(symbol.kind);
+        auto s = Symbol(symbol.kind, 240, 120);
+        struct Case { int id; bool present; Point point; };
+        const Case cases[] = {
+            {Connector::In, symbol.in, {288, 120}},
+            {Connector::Next, symbol.next, {288, 168}},
+            {Connector::Branch, symbol.branch, {336, 144}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const Point untouched{-1, -1};
+            Point p = untouched;
+            EXPECT_EQ(s->Connectors().PointOf(c.id, p), c.present);
+            EXPECT_EQ(p, c.present ? c.point : untouched);
+        }
+    }
 }
 
 // The cases show the entry answering within 12 pixels of its point and the exits within 6, with
@@ -103,6 +170,27 @@
     EXPECT_EQ(s->HitTestConnectors(288, 120).bits, 0);
 }
 
+// Probing the three connection points finds the connectors the kind has, each with its own bit,
+// and misses where the kind has none.
+TEST(Connectors, EveryKindIsHitOnlyWhereItHasAConnector) {
+    for (const SymbolCase& symbol : kSymbolCases) {
+        SCOPED_TRACE(symbol.kind);
+        auto s = Symbol(symbol.kind, 240, 120);
+        struct Case { int x, y, bits; };
+        const Case cases[] = {
+            {288, 120, symbol.in ? HitBits::Entry : 0},
+            {288, 168, symbol.next ? HitBits::NextExit : 0},
+            {336, 144, symbol.branch ? HitBits::BranchExit : 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            const HitResult hit = s->HitTestConnectors(c.x, c.y);
+            EXPECT_EQ(hit.bits, c.bits);
+            EXPECT_EQ(hit.uid, c.bits ? 1 : 0);
+        }
+    }
+}
+
 TEST(Connectors, DrawConditionsByClass) {
     auto s = Symbol(Kind::Led, 0, 0);
     const ICONNECTOR& in = *s->Connectors().Get(Connector::In);
@@ -145,12 +233,15 @@
 // The body is the half-open rectangle 240..336 by 120..168: 240,120 and 335,167 hit, x 336 and x
 // 239 miss, and 300,168 on the bottom edge misses with uid 0.
 TEST(SymbolHit, BodyCoversLeftAndTopEdgesOnly) {
-    auto s = Symbol(Kind::Led, 240, 120);
-    EXPECT_EQ(s->HitTestBody(240, 120).bits, HitBits::Body);
-    EXPECT_EQ(s->HitTestBody(335, 167).bits, HitBits::Body);
-    EXPECT_EQ(s->HitTestBody(336, 130).bits, 0);
-    EXPECT_EQ(s->HitTestBody(239, 130).bits, 0);
-    EXPECT_EQ(s->HitTestBody(300, 168).uid, 0);
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.kind);
+        auto s = Symbol(c.kind, 240, 120);
+        EXPECT_EQ(s->HitTestBody(240, 120).bits, HitBits::Body);
+        EXPECT_EQ(s->HitTestBody(335, 167).bits, HitBits::Body);
+        EXPECT_EQ(s->HitTestBody(336, 130).bits, 0);
+        EXPECT_EQ(s->HitTestBody(239, 130).bits, 0);
+        EXPECT_EQ(s->HitTestBody(300, 168).uid, 0);
+    }
 }
 
 // Each step from one point to the next becomes two legs, first up or down to the new y and then
@@ -228,13 +319,16 @@
 // Left and top come back as passed because 48,96 is already on the sheet; the line record holds
 // the same ends and waypoints as the line's own accessors.
 TEST(Records, CopyWhatIdentifiesTheObject) {
-    auto s = Symbol(Kind::Wait, 48, 96);
-    const SymbolRecord r = s->GetSymbolRecord();
-    EXPECT_EQ(r.uid, 1);
-    EXPECT_EQ(r.kind, Kind::Wait);
-    EXPECT_EQ(r.left, 48);
-    EXPECT_EQ(r.top, 96);
-    EXPECT_EQ(r.engine, MakeEngineRecord(Kind::Wait));
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(c.kind);
+        auto s = Symbol(c.kind, 48, 96);
+        const SymbolRecord r = s->GetSymbolRecord();
+        EXPECT_EQ(r.uid, 1);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.left, 48);
+        EXPECT_EQ(r.top, 96);
+        EXPECT_EQ(r.engine, MakeEngineRecord(c.kind));
+    }
 
     const FLOW_LINE line = MakeLine({288, 168}, {{408, 216}}, {480, 264});
     const LineRecord l = line.GetLineRecord();
